Reading JSON text can silently lose bytes that follow the value. Text such as `{"a":1}`, a NUL byte and then more text is accepted as `{"a":1}`, and stray UTF-8 continuation bytes after trailing white space on a backend line are trimmed away with that white space. Damaged output then passes for a good answer. Such text should be refused like other malformed JSON. A NUL byte outside a string should give an error that names it and its offset, also where the parser already fails today. Well-formed text and the nesting limit must behave as before.

The job of this code is to turn text printed by another program into a JSON value or a clear refusal. In two situations it does neither: it accepts the front part of the text and forgets the rest. Both concern bytes after a complete value, and both end with a caller holding a value that looks fine although the text was damaged.

The first situation is a raw NUL byte. `parse_json_text()` hands the text to `json::parse()`, and the nlohmann lexer treats a NUL between tokens as the end of the input, so that it can also read C string literals. The length of the `std::string_view` does not help, because the lexer stops at the NUL before it gets there. Only the depth scan looks at the whole text first, and that scan checks nothing but quotes, backslashes and brackets.

Take the fifteen bytes made of `{"a":1}`, one NUL and `{"b":2}`. The present scan reaches depth 1 twice and returns false. The parser then reads the first object, meets the NUL at offset 7, takes it for the end and returns `{"a":1}`. The second object disappears without an error. With the new check, the scan stops at offset 7 and the result is the error "NUL byte outside a string at offset 7".

The second situation is in `trim()`. Its comment promises that trimming stops at an invalid sequence and leaves those bytes in the text. The loop at the front keeps that promise. The loop at the back does not, because `g_utf8_find_prev_char()` steps back over every continuation byte until it finds a byte that can start a sequence. The range from `prev` to `end` can therefore be longer than the code point at `prev`, yet the loop validates only that code point and then removes the whole range.

Take `{"ready":true}` followed by a space and the byte 0x80, sixteen bytes in total. Today `prev` lands on the space at offset 14, the validated character is U+0020, and `remove_suffix()` takes two bytes. The parser sees fourteen clean bytes and accepts them. Under the new lines the tail is two bytes long while its white space is one byte long, so nothing is trimmed. The parser gets all sixteen bytes and fails on 0x80.

For `trim()` I want one place that answers how many bytes of white space a text starts with, or 0 if it starts with something else. The front loop can use that number directly. The back can apply the same function to the tail that `g_utf8_find_prev_char()` finds and accept it only if the number equals the size of the tail. This also removes the duplicated test for -1 and -2, and both ends then follow the same rule by construction.

An alternative would be to subtract only the length of the code point at the back. That would be wrong, since the bytes at the very end are the stray ones, and it would cut into them while keeping the white space. Validating the whole line at the top of `trim()` would also work, but it would replace a local rule with a second full pass. Comparing two lengths is enough.

For the NUL, the simplest alternative is to search for one after a successful parse. That would be correct, because a successful parse means that no string held a raw NUL. I still prefer the existing scan: it already visits each byte and already knows whether it is inside a string, so the check costs one more branch. It also refuses the text before the parser builds a value that would be thrown away.

Checking in the scan has one effect that a caller can notice beyond the accepted case. Text such as `[1,`, a NUL and `2]` already fails today, but the parser describes it as an unexpected end of input, which is misleading for text that goes on. It will now report the NUL at offset 3. I consider that part of the fix, because the message names the actual damage, and the text is refused in both cases.

A raw NUL inside a string is different. The lexer does not take it for the end there; it rejects it as an unescaped control character, and its message is already precise. The scan therefore keeps ignoring everything inside strings except the quote and the backslash. The escape `\u0000` is six ordinary characters in the text and contains no NUL byte, so it remains valid.

The scan now has two possible reasons to refuse a text, so a bool is no longer enough. Returning `std::optional<Error>` lets it say which reason applies, and `parse_json_text()` only passes that on. The depth message keeps its exact wording, and the comparison is still `++depth > kMaxDepth`, so 512 levels pass and the 513th open bracket is refused. If a text has both problems, the one that comes first is reported.

As for callers, `bridge/execute.cpp` gives the output of a command to `parse_json_text()`, and `bridge/one_shot.cpp` gives it the rest of a marked line, so the NUL case matters there. The persistent backend's reader checks `is_valid_utf8()` before it calls `parse_backend_line()`, so stray continuation bytes probably do not get that far in normal operation. The header also says that the fuzzer shares these functions, and a function that breaks its own comment is worth mending regardless. No signature changes, so these calls compile as they do now.

A single NUL at the very end, as in `{"a":1}` plus one NUL, is also refused from now on. I thought about tolerating it as a C-style terminator, but NUL is not JSON white space, and the length of the view already says where the text ends. The NUL offset counts from the start of the text that `parse_json_text()` receives. For a backend line that is the trimmed text, just like the columns in the parser's own messages.

Tests should pin the two examples above, with the NUL text built from an explicit length so that the literal is not cut short. They should also cover a NUL in the middle of an array, one inside a string, and an escaped `\u0000` that still parses. For trimming, a line padded at both ends with U+00A0 or U+3000 must still be read, and a line whose final space is followed by 0x80 must be dropped. Cases at 512 and 513 levels would confirm that the rebuilt scan keeps its limit.

@@ -1,10 +1,15 @@
 /*
  * Builds the request lines for the backend and sorts each line it prints into one of the
  * BackendLine alternatives. A printed line goes through trim(), then parse_json_text(), which
- * scans the nesting depth before it parses, and is then classified by the keys it holds. Bad JSON
- * comes back as an error or a DroppedLine, not as an exception.
+ * scans for too deep nesting and stray NUL bytes before it parses, and is then classified by the
+ * keys it holds. Bad JSON comes back as an error or a DroppedLine, not as an exception, and bytes
+ * left over after a value make the whole text bad.
  */
 #include "bridge/protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <glib.h>
 
@@ -22,23 +27,32 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Strips white space one code point at a time from both ends. GLib reports an invalid or cut
-// sequence as -1 or -2; trimming stops there and leaves those bytes in the text.
+// Length in bytes of the white space code point that `s` starts with, 0 when it starts with
+// anything else. GLib reports an invalid or cut sequence as -1 or -2; those count as anything else.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const char* p = s.data();
+  gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(s.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_white_space(c)) return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// The same for the code point that `s` ends with. GLib steps back over every continuation byte, so
+// the tail it finds can be longer than the code point it starts with: for a space and a stray 0x80
+// it starts at the space. Only a tail that is one white space code point and nothing else counts.
+std::size_t trailing_white_space(std::string_view s) {
+  const char* prev = g_utf8_find_prev_char(s.data(), s.data() + s.size());
+  if (prev == nullptr) return 0;
+  std::string_view tail = s.substr(static_cast<std::size_t>(prev - s.data()));
+  std::size_t length = leading_white_space(tail);
+  return length == tail.size() ? length : 0;
+}
+
+// Strips white space one code point at a time from both ends. Trimming stops at an invalid or cut
+// sequence and leaves those bytes in the text.
 std::string_view trim(std::string_view s) {
-  while (!s.empty()) {
-    const char* p = s.data();
-    gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(s.size()));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_white_space(c)) break;
-    s.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(p) - p));
-  }
-  while (!s.empty()) {
-    const char* end = s.data() + s.size();
-    const char* prev = g_utf8_find_prev_char(s.data(), end);
-    if (prev == nullptr) break;
-    gunichar c = g_utf8_get_char_validated(prev, end - prev);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_white_space(c)) break;
-    s.remove_suffix(static_cast<std::size_t>(end - prev));
-  }
+  while (std::size_t length = leading_white_space(s)) s.remove_prefix(length);
+  while (std::size_t length = trailing_white_space(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -46,14 +60,18 @@
 // (writing it for the page, reading it into a record) recurses once per level.
 constexpr int kMaxDepth = 512;
 
-// Counts open brackets without parsing. Brackets inside strings do not count, and the escape flag
-// keeps \" from ending a string: {"a":"\"["} reaches depth 1. Depth 512 passes and the 513th open
-// bracket is refused; mismatched brackets are left to the parser.
-bool nested_too_deep(std::string_view text) {
+// Looks through the text without parsing it and returns the first reason to refuse it, if any.
+// Brackets: those inside strings do not count, and the escape flag keeps \" from ending a string:
+// {"a":"\"["} reaches depth 1. Depth 512 passes and the 513th open bracket is refused; mismatched
+// brackets are left to the parser.
+// NUL bytes: json::parse() takes one between two tokens for the end of the text and would ignore
+// whatever follows it. One inside a string is left to the parser, which refuses it.
+std::optional<Error> find_refusal(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -64,19 +82,23 @@
       }
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '\0') {
+      return Error{"NUL byte outside a string at offset " + std::to_string(i)};
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        return Error{"values nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
-  if (nested_too_deep(text)) return Error{"values nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+  if (auto refusal = find_refusal(text)) return std::move(*refusal);
   try {
     return json::parse(text);
   } catch (const json::exception& e) {  // parse errors, and numbers out of range ("1e999")
@@ -109,6 +131,8 @@
 }
 
 BackendLine parse_backend_line(std::string_view raw) {
+  // Only white space is taken off. Any other byte after the value reaches parse_json_text(), which
+  // refuses it, so a damaged line is dropped and never read in part.
   std::string_view text = trim(raw);
   if (text.empty()) return SkipLine{};
 
